The Part of Fortune tests for `moon_mc_direction_effect_texts` are named for pairs of aspects, square with opposition and sextile with trine. However, they call the routine only at angles 90 and 60, so a fault that drops the texts at 180 or 120 goes unnoticed. Nothing here shows either that the rows of one pair stay silent at the angles of the other. Please hold the listed rows at both angles of their pair, and check that they are not written at the other pair's two angles. A failure should say which angle was running. Keep the existing cases and their limits.

Both tables carry a label with two angles, `(Fortune 90/180)` and `(Fortune 60/120)`, and the test names say the same in words. The runner lambdas do less than that. The first always sets `direction_aspect_angle` to 90 and the second always sets it to 60. The labels and test names therefore promise four angles, while the routine is called at two.

The angle matters because, as the comment in the first runner says, the promissor and the angle together choose which rows apply. A selection that accepts 90 but forgets 180 passes the present tests. So does one that sends 120 to the wrong table, and so does one that ignores the angle and tries both tables on every call. In that last case each row still writes and still stops at its turned values, because `check` looks only at the row's own line.

Take row 3 of the Sun in the square table, with `arc=23.5`, `EDS[Jupiter]=-5.5` and `MAL[Venus]=9.5`. At present these values are tried at 90 only: the line must appear, and turning `arc` to 23 or 65 must stop it. With the new tests the same values and the same turned values are also tried at 180, where the outcome must be the same. At 60 and 120 the values are set once more and the line must be absent.

Row 1 of the Sun in the sextile table works the other way round. It writes with `arc=19.5`, `EDS[Sun]=0.5` and its other values, and it stops when `EDS[Sun]` is 0. Today that is shown at 60 only. It becomes a requirement at 120 too, and at 90 and 180 the line must stay away. A selection that ignored the angle would write it there and fail.

I do not want to copy the rows for the second angle. Two copies of the same limits would have to be kept in step by hand, and a limit corrected in one copy only would be easy to miss. Instead, each table becomes a function that takes the runner and returns a `RowTable`, with the rows staying exactly where they are. The row comments stay with them, including the one about unset values that write, which moves next to the start of its table.

The obvious way to pass the angle would be a lambda that captures it, but `RowTable::run` is a plain function pointer and a capturing lambda does not convert to one. A function template with the angle as its argument solves this, because `run_fortune<180>` is an ordinary function. It also replaces two nearly identical lambdas with one body, so the promissor is set in a single place. It still sets both values inside the call, which the present comment asks for, so whatever a case has set cannot displace them.

For the silent side I use `expect_silent`, which `DirectionRows` already offers. It sets the writing values of each case and requires that the row's line is not written, whether the call reaches another table or none. That is exactly the claim here, and it leaves the other table free to write lines of its own. I cross the two pairs only with each other. I leave out the conjunction and the MC as promissor, because nothing in these tables says what those calls should give.

Calling `check` twice within one test has a drawback: its failure message names the row and the value, but not the angle. Each call therefore gets its own block with a `SCOPED_TRACE`, so that a trace ends before the next angle starts. The two existing test names stay, since they now describe what runs, and the silent checks get a test of their own. The short blocks remain inside the region where clang-format is off, so that each angle keeps to one line.

I expect the program to pass as it stands, because the labels give each table both of its angles. The bodies of the routine and of `check` still need a look, though. In particular, `check` probably prepares the session anew for every case, as its many cases in a row already require, so a second table in the same test should behave like further cases. If a row does turn out to differ between 90 and 180, or between 60 and 120, its label is wrong, and the trace will say at which angle.

@@ -1,5 +1,6 @@
 // Every row of moon_mc_direction_effect_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// Each table is held at both of its angles, and its rows are silent at those of the other.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -7,22 +8,28 @@
 #include "forecast/directions/direction_rows.h"
 #include "forecast/directions/direction_texts.h"
 
+namespace {
+
+// The same routine also serves the MC tables, so the promissor and the angle together choose
+// which rows apply. Setting them inside the runner puts them in place for each call, whatever
+// values the case has set. The angle is a template argument because RowTable::run is a plain
+// function pointer, and a lambda that captured the angle would not convert to it.
+template <int Angle>
+void run_fortune(Session& s) {
+    s.forecast.directions.direction_promissor = kPartOfFortune;
+    s.forecast.directions.direction_aspect_angle = Angle;
+    moon_mc_direction_effect_texts(s);
+}
+
 // clang-format off
-TEST_F(DirectionRows, FortuneSquareOppositionEffects) {
+direction_rows::RowTable square_opposition_table(void (*run)(Session&)) {
     // The ids are row numbers, not a running count, so the Sun starts at 2. An id that appears
     // again is another way to reach the same line. Venus row 1 shows it: in its first case
     // sep[Venus,Uranus] at 3 stops the line, so the next two cases set it to 3 to close that way,
     // and write through EDS[Venus] with NAF[Uranus], or through the Moon's values, instead.
     // Dropping that 3 would leave the first way open and the turned values would no longer stop
     // anything.
-    check({"moon_mc_direction_effect_texts (Fortune 90/180)", direction_rows::Mode::Check, [](Session& s) {
-        // The same routine also serves the MC tables, so the promissor and the angle together
-        // choose which rows apply. Setting them inside the runner puts them in place for each
-        // call, whatever values the case has set.
-        s.forecast.directions.direction_promissor = kPartOfFortune;
-        s.forecast.directions.direction_aspect_angle = 90;
-        moon_mc_direction_effect_texts(s);
-    }, {
+    return {"moon_mc_direction_effect_texts (Fortune 90/180)", direction_rows::Mode::Check, run, {
         {kSun, "2", "R[10]=Neptune arc=23.5!23!65 EDS[Jupiter]=-5.5!-5 MAL[Venus]=9.5!9 NK[Neptune]=-3.5!-3"},
         {kSun, "3", "arc=23.5!23!65 EDS[Jupiter]=-5.5!-5 MAL[Venus]=9.5!9"},
         {kMoon, "1", "arc=24.5!24!60 EDS[Moon]=-0.5!0 NK[Moon]=-6.5!-6 NK[Mercury]=-2.5!-2"},
@@ -41,7 +48,7 @@
         {kUranus, "1", "vedic_house_lord[7]=Pluto R[7]=Neptune arc=19.5!19!60 NAF[Uranus]=15.5!15 MAL[Pluto]=19.5!19 NK[Neptune]=-4.5!-4 EDS[Venus]=-3.5!-3 EDS[Moon]=-5.5!-5 alcocoden_planet!Neptune!Venus"},
         {kNorthNode, "1", "arc=24.5!24!60 NK[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2"},
         {kNorthNode, "2", "EDS[Moon]=-5.5!-5 NAF[Saturn]=13.5!13 MAL[Saturn]=8.5!8 MAL[Moon]=9.5!9 NK[NorthNode]=-4.5!-4 NK[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4"},
-    }});
+    }};
 }
 
 // Limits may differ between rows that otherwise look alike. For Mercury, NK[Pluto] at 1.5 is
@@ -49,17 +56,10 @@
 // EDS[Jupiter] above 0. The second case of each row sets AN=Jupiter, a value that stops the first
 // case, so its line has to come from the other set of conditions, where life_score_wealth writes
 // at 1 and stops at 0.
-TEST_F(DirectionRows, FortuneSextileTrineEffects) {
-    // The runner captures nothing because RowTable::run is a plain function pointer, and a lambda
-    // with captures would not convert to it. Anything a case needs must therefore go through the
-    // session.
-    check({"moon_mc_direction_effect_texts (Fortune 60/120)", direction_rows::Mode::Check, [](Session& s) {
-        s.forecast.directions.direction_promissor = kPartOfFortune;
-        // In these rows an unset value can be the writing one: for Moon row 2, EDS[Pluto] writes
-        // at 0 and stops at -0.5.
-        s.forecast.directions.direction_aspect_angle = 60;
-        moon_mc_direction_effect_texts(s);
-    }, {
+direction_rows::RowTable sextile_trine_table(void (*run)(Session&)) {
+    // In these rows an unset value can be the writing one: for Moon row 2, EDS[Pluto] writes
+    // at 0 and stops at -0.5.
+    return {"moon_mc_direction_effect_texts (Fortune 60/120)", direction_rows::Mode::Check, run, {
         {kSun, "1", "R[10]=Neptune arc=19.5!19!55 EDS[Sun]=0.5!0 benefic_points[Sun]=5.5!5 NAF[Jupiter]=2.5!2 NSU[Neptune]=6.5!6 MAL[Mars]=9.5!9"},
         {kSun, "2", "CR[7]=Pluto LSM=51.5!51 benefic_points[Venus]=8.5!8 EDS[Pluto]=4.5!4 NA[Venus]=99.5!99 EDS[Sun]=5.5!5 life_score_marriage_troubles!78"},
         {kMoon, "1", "R[2]=Pluto arc=18.5!18 life_score_wealth=60.5!60 NK[Pluto]=2.5!2 benefic_points[Moon]=1.55!1.5 benefic_points[Jupiter]=6.5!6 AN!Saturn"},
@@ -74,7 +74,28 @@
         {kSaturn, "1", "arc=19.5!19!60 life_score_wealth=1!0 NA[Saturn]=75.5!75 NK[Saturn]=2.5!2 AN!Saturn"},
         {kNeptune, "1", "R[9]=Pluto R[2]=Uranus arc=18.5!18!55 NK[Pluto]=0.5!0 benefic_points[Jupiter]=13.5!13 NK[Uranus]=2.5!2 NA[Jupiter]=65.5!65 AN!Jupiter!Saturn"},
         {kNorthNode, "1", "NSU[Jupiter]=8.5!8 NK[NorthNode]=0.5!0 benefic_points[Jupiter]=11.5!11 NA[Venus]=90.5!90 vedic_status_code[Jupiter]=BL!PAG vedic_status_code[Venus]=BL!PAG AN!Saturn"},
-    }});
+    }};
+}
+
+}  // namespace
+
+// A failure names the row and the value; the trace adds the angle.
+TEST_F(DirectionRows, FortuneSquareOppositionEffects) {
+    { SCOPED_TRACE("angle 90"); check(square_opposition_table(run_fortune<90>)); }
+    { SCOPED_TRACE("angle 180"); check(square_opposition_table(run_fortune<180>)); }
+}
+
+TEST_F(DirectionRows, FortuneSextileTrineEffects) {
+    { SCOPED_TRACE("angle 60"); check(sextile_trine_table(run_fortune<60>)); }
+    { SCOPED_TRACE("angle 120"); check(sextile_trine_table(run_fortune<120>)); }
+}
+
+// The values on which a row writes at its own angles do not write its line at the other two.
+TEST_F(DirectionRows, FortuneRowsSilentAtOtherAngles) {
+    { SCOPED_TRACE("square rows, angle 60"); expect_silent(square_opposition_table(run_fortune<60>)); }
+    { SCOPED_TRACE("square rows, angle 120"); expect_silent(square_opposition_table(run_fortune<120>)); }
+    { SCOPED_TRACE("sextile rows, angle 90"); expect_silent(sextile_trine_table(run_fortune<90>)); }
+    { SCOPED_TRACE("sextile rows, angle 180"); expect_silent(sextile_trine_table(run_fortune<180>)); }
 }
 
 // clang-format on
